The outline upkeep tests mostly compare the rendered outline and say little about what has to follow from it. They have no case for a screen that is in a list but missing from the outline, for renumbering from an item in the middle, or for a topic list rebuilt with and without a main menu. Link labels are only checked indirectly, through a save and reload. Refused deletions and a cancelled remediation are checked with little beyond the return value and the prompt. Please cover these cases, so that a fault shows up where it happens.

The outline decides the order of screens, their labels, which of the three lists holds each one, what the links name and which topics the course has. These tests mostly look at the rendered outline string. That string shows titles and labels, but it says nothing about the lists, the links or the topic rows. A fault in one of those can therefore pass, or surface much later in an assertion that does not point to the cause.

The clearest example is the link in the move test. After the first two drops the outline reads F[1](S2[1_1] S1[1_2]) Q[2] R[3], and the present lines go straight on to the next drop without looking at the link. If its stored label stayed at "1_2", nothing would fail at that point. The remediation then takes the label 1_2, so the reloaded link would resolve to R, and the failure would be a title comparison after a save and a load.

I want the label read in memory right after those drops, where it must be "1_1". I also want it read from the reloaded link, again as "1_1", next to the existing title check. A failure in the first place then points to renumbering, and a failure only in the second points to storing or loading. The title check stays, because it proves that the label still resolves to the intended screen.

That test depends on a save and a reload, so a small case for links alone is worth having too. It starts with A[1] F[2](B[2_1]), a link on A to B and a link on B to A. A new screen goes into the tree after A, and the outline is renumbered to A[1] New[2] F[3](B[3_1]). The first link must change from "2_1" to "3_1", while the second must still say "1". The second link matters because it catches code that shifts labels blindly instead of reading them from the target.

COutlineTreeSync also promises that a screen in a list but not in the outline stays at the end of its list. I give that its own test, because breaking it would lose an author's screen. Placing the stray screens last would prove little, since they would already be where they should end up. I put them in the middle instead, so the lists start as "F Lost A B | Popups LostPop Pop | " and must become "F A B Lost | Popups Pop LostPop | ". The starting state is an ASSERT_EQ, so a mistake in the setup is not mistaken for a fault in the rebuild.

Numbering can also start from a given item with a given label. Starting at F with "5" must leave A at 1, give F and its child 5 and 5_1, give C 6, and carry on into the popups folder as P7 with P7_1. Numbering the whole outline afterwards must bring back 1, 2, 2_1, 3, P4 and P4_1. Running both on one fixture shows that the second pass does not depend on the labels the first one left behind.

The topic list needs both of its outcomes. Without a multi-topic menu the call must return false, keep the row "1 Old" and leave MenuBasedCourse at 0. Once the menu kind is set, it must return true, replace that row and set MenuBasedCourse to 1. I give the fixture a second menu holding its own container T3, so the expected "1 T1, 2 T2" also proves that only the first menu counts. The content screen Intro under the first menu must not become a topic either.

The rename test has a gap of the same kind. It checks that there are two topics and then reads the name and number of the second one only. A list whose first row was wrong would pass. Comparing the rows as one string, "1 T1, 2 Second", covers the count, the order and both columns. I also compare the outline there, because the renamed item should show its new text while keeping its label 1_4.

Refusals deserve more than a false return. When the folder F is refused, the present lines compare the prompt and the outline but not the lists. When the deletion of A is answered No, they compare only the prompt. In both cases the lists must still read "F A B | Popups Pop | Gloss", and after the No the outline must be intact as well. For the main menu, the answer No is followed by a look at the prompt and the topic count only, so I also check the outline, the lists and MenuBasedCourse, which must still be 1.

A cancelled remediation is similar. The first AddRemediationAfter call is expected to return null, but nothing checks that the outline stayed the same until the next successful call produces a new one. Comparing the outline straight after the cancel separates a stray screen left by the cancelled call from a misplaced one created by the accepted call.

The accepted remediation is currently examined only after its settings have been changed to a pass mark of 80. A remediation created with wrong values would therefore go unnoticed. I check the pass mark of 70, the stored question numbers and the completion target before touching it. Then I cancel EditRemediation with 80 waiting in the dialog: it must return false, leave the document unmodified and keep 70. Only then do I accept, and the existing expectations of true, a modified document and 80 apply unchanged.

Several of these checks need the single component of one kind on a screen. The present code collects a vector, asserts that its size is one and casts the first element, once for the link and twice for remediations. I put that into a small template in an unnamed namespace, and each caller asserts that the result is not null. The size check moves into the helper, so nothing becomes looser, and its failure message gives the screen's title. The topic rows get a helper as well, because two tests compare them.

I considered adding these helpers to EditFixture, where Outline and Lists live. That header probably serves other tests too, and nothing outside this file needs the new helpers yet, so I keep them local. I also considered one generic consistency check to run after every operation. It would have to repeat the rule that assigns screens to lists, and a test that reimplements the rule can share its mistake. Literal expected strings are longer but easier to trust, and they match the style already used here.

The new cases only use the document, the controller and COutlineTreeSync as they are declared, and no program behaviour changes. One thing I rely on is that a screen passed to AddScreen stays out of the tree until it is inserted there. The declarations keep the two separate, and the outline comparison in the list test confirms it for the stray screens.

@@ -12,6 +12,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The one component of the kind on the screen; null, with a failure, when there is none or more than one.
+template <class Component>
+Component *OnlyComponent(const CCorvPage &screen, int type)
+{
+    std::vector<CComponentBase *> found;
+    screen.GetComponentsOfType(type, found);
+    EXPECT_EQ(found.size(), 1u) << screen.GetTitle().toStdString();
+    return found.size() == 1 ? static_cast<Component *>(found[0]) : nullptr;
+}
+
+// The topic list as "number name" rows separated by commas.
+QString TopicRows(const CCorvessaDoc &doc)
+{
+    QStringList rows;
+    for (const auto &topic : doc.Topics())
+        rows << topic->GetNumber() + " " + topic->GetName();
+    return rows.join(", ");
+}
+
+} // namespace
+
 // Guards the renumbering fault after a top-level popups folder: the main-list folder after "P2" must get 3,
 // not a second 1 (which would put it under the first screen on reload).
 TEST(OutlineUpkeep, NumberingAfterAPopupsFolder)
@@ -36,6 +59,62 @@
     EXPECT_EQ(f.Lists(), "A | Pq Popups | Gd Glossary");
 }
 
+// Guards the screens the outline does not hold: a rebuild puts them at the end of the list they are in and
+// loses none.
+TEST(OutlineUpkeep, ScreensMissingFromTheOutlineStayInTheirList)
+{
+    EditFixture f({{"1", "F", pt_folder}, {"1_1", "A"}, {"2", "B"},
+                   {"P3", "Popups", pt_popups_only, EditFixture::popups},
+                   {"P3_1", "Pop", pt_document, EditFixture::popups}});
+    f.doc->AddScreen(std::make_unique<CCorvPage>(f.number++, "Lost", "", "", 0, "0", pt_document, 0), f.Page("F"));
+    f.doc->AddScreen(std::make_unique<CCorvPage>(f.number++, "LostPop", "", "", 0, "P4", pt_document, 0),
+                     f.Page("Popups"), true);
+    ASSERT_EQ(f.Lists(), "F Lost A B | Popups LostPop Pop | ");
+    COutlineTreeSync(*f.doc, f.edit->GetTreeCtrl()).RebuildScreenLists();
+    EXPECT_EQ(f.Lists(), "F A B Lost | Popups Pop LostPop | ");
+    EXPECT_EQ(f.Outline(), "F[1](A[1_1]) B[2] Popups[P3](Pop[P3_1])");
+}
+
+// Guards numbering from an item on: what comes before it keeps its label, and numbering the whole outline
+// starts from 1 again.
+TEST(OutlineUpkeep, NumberingFromAnItem)
+{
+    EditFixture f({{"1", "A"}, {"2", "F", pt_folder}, {"2_1", "X"}, {"3", "C"},
+                   {"P4", "Popups", pt_popups_only, EditFixture::popups},
+                   {"P4_1", "Pop", pt_document, EditFixture::popups}});
+    COutlineTreeSync sync(*f.doc, f.edit->GetTreeCtrl());
+    sync.NumberOutline(f.Item("F"), "5");
+    EXPECT_EQ(f.Outline(), "A[1] F[5](X[5_1]) C[6] Popups[P7](Pop[P7_1])");
+    sync.NumberOutline();
+    EXPECT_EQ(f.Outline(), "A[1] F[2](X[2_1]) C[3] Popups[P4](Pop[P4_1])");
+}
+
+// Guards the links against renumbering, without a save between: a link names its target by the new label,
+// and one whose target kept its label stays as it is.
+TEST(OutlineUpkeep, LinksNameTheirTargetByItsNewLabel)
+{
+    EditFixture f({{"1", "A"}, {"2", "F", pt_folder}, {"2_1", "B"}});
+    auto addLink = [&f](const char *from, const char *to) {
+        auto link = std::make_unique<CComponentLink>();
+        link->SetTargetLabel(f.Page(to)->GetLabel());
+        link->SetTargetPage(f.Page(to));
+        f.Page(from)->AddComponent(std::move(link));
+    };
+    addLink("A", "B");
+    addLink("B", "A");
+    CCorvPage *added = f.Add({"0", "New"});
+    f.edit->Tree().InsertItem("New", added, nullptr, f.Item("A"));
+    f.edit->Renumber();
+    EXPECT_EQ(f.Outline(), "A[1] New[2] F[3](B[3_1])");
+    EXPECT_EQ(f.Lists(), "A New F B |  | ");
+    auto *toB = OnlyComponent<CComponentLink>(*f.Page("A"), ct_link);
+    auto *toA = OnlyComponent<CComponentLink>(*f.Page("B"), ct_link);
+    ASSERT_TRUE(toB && toA);
+    EXPECT_EQ(toB->GetTargetLabel(), "3_1");
+    EXPECT_EQ(toB->GetTargetPage(*f.doc), f.Page("B"));
+    EXPECT_EQ(toA->GetTargetLabel(), "1");
+}
+
 // Guards deletion: a folder with content is refused with its message; a screen goes from whichever list
 // holds it (and only that list is asked: the screen is gone once it is removed), with the document's folder
 // pointer to it; the next item becomes current.
@@ -49,10 +128,13 @@
     EXPECT_FALSE(f.edit->DeleteOutlineItem(f.Item("F"), true));
     EXPECT_EQ(f.prompt.Texts(), QStringList{CStringTable::Load(35006)});
     EXPECT_EQ(f.Outline(), "F[1](A[1_1] B[1_2]) Popups[P2](Pop[P2_1]) Gloss[G3]");
+    EXPECT_EQ(f.Lists(), "F A B | Popups Pop | Gloss");
 
     f.prompt.Clear();
     EXPECT_FALSE(f.edit->DeleteOutlineItem(f.Item("A"), true)); // answered No
     EXPECT_EQ(f.prompt.Texts(), QStringList{"Are you sure you want to delete this screen?"});
+    EXPECT_EQ(f.Outline(), "F[1](A[1_1] B[1_2]) Popups[P2](Pop[P2_1]) Gloss[G3]");
+    EXPECT_EQ(f.Lists(), "F A B | Popups Pop | Gloss");
     f.edit->MakeCurrentScreen(f.Page("A"));
     f.prompt.Script({CPrompt::yes});
     ASSERT_TRUE(f.edit->DeleteOutlineItem(f.Item("A"), true));
@@ -83,11 +165,34 @@
     EXPECT_FALSE(f.edit->DeleteOutlineItem(f.Item("Menu"), false));
     EXPECT_EQ(f.prompt.Texts(), QStringList{CStringTable::Load(61471)});
     EXPECT_EQ(f.doc->Topics().size(), 1u);
+    EXPECT_EQ(f.Outline(), "Menu[1] A[2]");
+    EXPECT_EQ(f.Lists(), "Menu A |  | ");
+    EXPECT_EQ(f.doc->Settings().MenuBasedCourse, 1);
     f.prompt.Script({CPrompt::yes});
     ASSERT_TRUE(f.edit->DeleteOutlineItem(f.Item("Menu"), false));
     EXPECT_EQ(f.Outline(), "A[1]");
     EXPECT_TRUE(f.doc->Topics().empty());
     EXPECT_EQ(f.doc->Settings().MenuBasedCourse, 0);
+}
+
+// Guards the topic list: without a multi-topic menu it is left alone; with one it holds the containers of the
+// first such menu, and the course is menu based.
+TEST(OutlineUpkeep, TopicListFollowsTheMainMenu)
+{
+    EditFixture f({{"1", "Menu", pt_folder}, {"1_1", "Intro"}, {"1_2", "T1", pt_container},
+                   {"1_3", "T2", pt_container}, {"2", "Other", pt_folder}, {"2_1", "T3", pt_container}});
+    f.doc->MutableSettings().MenuBasedCourse = 0;
+    f.doc->AddTopic(std::make_unique<CTopic>("1", "Old", "", "", "FALSE"));
+    COutlineTreeSync sync(*f.doc, f.edit->GetTreeCtrl());
+    EXPECT_FALSE(sync.RebuildTopicList());
+    EXPECT_EQ(TopicRows(*f.doc), "1 Old");
+    EXPECT_EQ(f.doc->Settings().MenuBasedCourse, 0);
+
+    f.Page("Menu")->SetMenuKind(apt_multi_topic_menu);
+    f.Page("Other")->SetMenuKind(apt_multi_topic_menu);
+    EXPECT_TRUE(sync.RebuildTopicList());
+    EXPECT_EQ(TopicRows(*f.doc), "1 T1, 2 T2");
+    EXPECT_EQ(f.doc->Settings().MenuBasedCourse, 1);
 }
 
 // Guards renaming: a container under the main menu renames its own button, counted as the menu lays its
@@ -112,9 +217,8 @@
     f.edit->RenameItem(f.Item("T2"), "Second");
     EXPECT_EQ(f.Page("Second")->GetTitle(), "Second");
     EXPECT_EQ(buttonTitles(), "Intro T1 Second");
-    ASSERT_EQ(f.doc->Topics().size(), 2u);
-    EXPECT_EQ(f.doc->Topics()[1]->GetName(), "Second");
-    EXPECT_EQ(f.doc->Topics()[1]->GetNumber(), "2");
+    EXPECT_EQ(f.Outline(), "Menu[1](Intro[1_1] T1[1_2] AF[1_3] Second[1_4])");
+    EXPECT_EQ(TopicRows(*f.doc), "1 T1, 2 Second");
     EXPECT_EQ(f.doc->Settings().MenuBasedCourse, 1);
 
     f.edit->RenameItem(f.Item("Intro"), "Welcome");
@@ -145,20 +249,31 @@
         return ok;
     };
     EXPECT_FALSE(f.edit->AddRemediationAfter(f.Item("Q"))); // cancelled
+    EXPECT_EQ(f.Outline(), "F[1](A[1_1] Untitled[1_2]) Q[2] C[3](Untitled[3_1])");
     ok = true;
     f.edit->MakeCurrentScreen(f.Page("Q"));
     CCorvPage *remediation = f.edit->AddRemediationAfter(f.Item("Q"));
     ASSERT_TRUE(remediation);
     EXPECT_EQ(f.Outline(), "F[1](A[1_1] Untitled[1_2]) Q[2] Remediation[3] C[4](Untitled[4_1])");
 
+    auto *settings = OnlyComponent<CComponentRemediation>(*remediation, ct_remediation);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->m_passMark, 70);
+    EXPECT_EQ(settings->GetStoredQuestionPageIds(), given.m_questionPageIds);
+    EXPECT_EQ(settings->m_completionPageId, f.Page("A")->GetId());
+
     f.doc->SetModifiedFlag(false);
     given.m_passMark = 80;
+    ok = false;
+    EXPECT_FALSE(f.edit->EditRemediation(remediation)); // cancelled
+    EXPECT_FALSE(f.doc->IsModified());
+    EXPECT_EQ(settings->m_passMark, 70);
+    ok = true;
     ASSERT_TRUE(f.edit->EditRemediation(remediation));
     EXPECT_TRUE(f.doc->IsModified());
-    std::vector<CComponentBase *> found;
-    remediation->GetComponentsOfType(ct_remediation, found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(static_cast<CComponentRemediation *>(found[0])->m_passMark, 80);
+    settings = OnlyComponent<CComponentRemediation>(*remediation, ct_remediation);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->m_passMark, 80);
 }
 
 // Guards renumbering against the links and remediation targets that name screens: after moves, the saved
@@ -183,6 +298,9 @@
     ASSERT_TRUE(f.edit->DropTreeItem(f.Item("S1"), f.Item("S2"), OutlineDrop::Result::after));
     ASSERT_TRUE(f.edit->DropTreeItem(f.Item("Q"), f.Item("F"), OutlineDrop::Result::after));
     EXPECT_EQ(f.Outline(), "F[1](S2[1_1] S1[1_2]) Q[2] R[3]");
+    auto *movedLink = OnlyComponent<CComponentLink>(*f.Page("F"), ct_link);
+    ASSERT_TRUE(movedLink);
+    EXPECT_EQ(movedLink->GetTargetLabel(), "1_1");
     ASSERT_TRUE(f.edit->DropTreeItem(f.Item("R"), f.Item("S2"), OutlineDrop::Result::after));
     EXPECT_EQ(f.Outline(), "F[1](S2[1_1] R[1_2] S1[1_3]) Q[2]");
 
@@ -194,16 +312,14 @@
     g.edit->OnUpdate();
     EXPECT_EQ(g.Outline(), "F[1](S2[1_1] R[1_2] S1[1_3]) Q[2]");
     EXPECT_EQ(g.Lists(), "F S2 R S1 Q |  | ");
-    std::vector<CComponentBase *> links;
-    g.Page("F")->GetComponentsOfType(ct_link, links);
-    ASSERT_EQ(links.size(), 1u);
-    const CCorvPage *target = static_cast<CComponentLink *>(links[0])->GetTargetPage(*g.doc);
+    auto *loadedLink = OnlyComponent<CComponentLink>(*g.Page("F"), ct_link);
+    ASSERT_TRUE(loadedLink);
+    EXPECT_EQ(loadedLink->GetTargetLabel(), "1_1");
+    const CCorvPage *target = loadedLink->GetTargetPage(*g.doc);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->GetTitle(), "S2");
-    std::vector<CComponentBase *> found;
-    g.Page("R")->GetComponentsOfType(ct_remediation, found);
-    ASSERT_EQ(found.size(), 1u);
-    auto *r = static_cast<CComponentRemediation *>(found[0]);
+    auto *r = OnlyComponent<CComponentRemediation>(*g.Page("R"), ct_remediation);
+    ASSERT_TRUE(r);
     EXPECT_EQ(g.doc->FindScreenByNumber(r->GetCompletionPageId(*g.doc))->GetTitle(), "S2");
     EXPECT_EQ(g.doc->FindScreenByNumber(r->GetReverseOutPageId(*g.doc))->GetTitle(), "S1");
     std::vector<int> questions;
